When a command line holds a mistyped option, such as `--quite` or `-limit`, the tool says only that the option is unknown, and the user has to open the help to find the right spelling. The error should also name the option that was probably meant, whether the mistake lies in the letters, their case or the number of dashes. The same help is wanted when a surplus argument is exactly an option's name without its dashes. Where no single option is clearly the closest, the message should stay as it is today.

Both refusals of an unknown option say the same thing today. A word with a single dash is refused with "unknown option " and the whole word in quotes, and a word with two dashes is refused with the same text and the part before the equals sign. Neither message uses the declared options, although the constructor holds them in `options_` at that moment. The tool therefore knows which names are valid, but it leaves the user to look them up.

`ExpectPositionals` has a related gap. If there are more positionals than `high`, it throws "unexpected argument " with `positionals_[high]`, the first surplus word. A user who writes `threads 4` and forgets the dashes gets "unexpected argument 'threads'", which reads as a complaint about a file or a board. The word is in fact the name of a declared option, and `Find` can establish that with one lookup.

I want to keep the beginning of each message as it stands and append "; did you mean '--quiet'?" when there is a good candidate. The exception type stays `UsageError`, so a caller that catches it needs no change. What a caller can notice is the longer text in the cases where a guess is made. A test that compares a whole message for a near miss would notice it too, so existing expectations with such words should be checked.

The alternative would be to accept the near miss and carry on. I reject that because a guess can be wrong, and a command that silently runs with another option than the one typed is worse than a refusal. Accepting unique abbreviations has a similar drawback: a script that relies on a short form breaks as soon as a second option begins with the same letters. A hint in the error has neither problem.

To measure closeness I count single-character steps: inserting, deleting or replacing a character, or swapping two neighbours. The swap matters because it is such a common typing mistake. From `quite` to `quiet` the last two letters change places, which is one step with swaps and two without them. In a word of five letters I want to allow only one step, so without the swap this typical slip would get no hint.

The number of steps allowed is the length of the typed name divided by three, rounded down. A name of one or two letters must therefore match exactly, three to five letters allow one step, and six to eight allow two. A fixed limit of two would be too generous for short names, because two steps can turn a three-letter word into something unrelated. With this rule `-x` gets no guess at all, and `--colour` still reaches `--colors`, which is two steps away.

Dashes and letter case should not count as steps. `BareName` strips the leading dashes, cuts at the equals sign and lowers ASCII letters, so `-limit=5`, `---limit` and `--LIMIT` all compare as `limit`. Lowering by direct comparison with the ASCII range follows the same reasoning as `IsDigit`, whose comment says that the locale should play no part. The hint itself quotes the declared name, so the user sees the spelling that works.

A tie needs a decision. If two options are equally near, naming the first one declared would make the answer depend on the order of a list that the user does not know. `NearOption` therefore clears its candidate when a second name reaches the same distance, and only a strictly smaller distance can set it again. It starts with `closest` one above the allowed number of steps, so a name that is just too far away can only clear a candidate that is still empty.

The help option deserves a place among the candidates, since someone who types `--hlep` is already looking for guidance. It is recognised separately from the declared options, so I add `--help` to the names by hand. This creates one odd case: `--help=1` probably slips past the help check, because it is not the bare word, and then arrives as the name `--help`. Without a guard the message would ask whether `--help` meant `--help`, so a name equal to the typed word is skipped.

For surplus positionals I want a stricter test than for options. A positional can be any file name, and a loose comparison would produce guesses for words that have nothing to do with options. There the word has to be exactly an option's name once two dashes are put in front of it, and a value after an equals sign is ignored. `quiet` and `rule=free` qualify when those options are declared, while `quite` keeps the plain message. An empty surplus word becomes a lookup of two bare dashes, which matches nothing unless an option had that name.

As a first example, take a command that declares `--quiet`, `--rule`, `--turn` and `--threads`, as the solve command probably does, and the word `--quite`. Today the result is "unknown option '--quite'". With the new code the typed name is `quite`, five letters long, so one step is allowed and `closest` starts at 2. `help` is too far away, `quiet` is at distance 1, and the others do not come that close. The message becomes "unknown option '--quite'; did you mean '--quiet'?".

As a second example, the word `-theads=4` goes through the single-dash refusal. Today it gives "unknown option '-theads=4'". `BareName` reduces it to `theads`, six letters, which allows two steps, and `threads` is one insertion away. The new message is "unknown option '-theads=4'; did you mean '--threads'?". The quoted word keeps its value as it does now, because the user should recognise what was typed, while the hint holds only the option's name.

The cost is of no concern. The comparison runs only when an error is about to be thrown, and it keeps three rows as long as the declared name instead of a full table. Lifetimes need a little care, because `NearOption` returns a `std::string_view`. It refers either to a literal or to a name inside `options_`, and the message is built into its own string before the exception leaves the constructor. Apart from that, only `<numeric>` has to be included, for `std::iota`.

Tests should pin the swapped letters, a single dash with a value, a name in capitals, and `--hlep`. They should also cover the cases without a guess: `-x`, `--help=1` and a name equally near to two declared options, each with the plain message of today. For `ExpectPositionals`, one surplus word that is an option's name and one that merely resembles it show the difference in strictness. A correct command line should give the same flags, values and positionals as before, since the new code is reached only on the way to a throw.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "game/game.h"
@@ -16,6 +17,73 @@
 // Gives the refusals one shape, such as: --games takes a whole number from 1 to 1000000, not 'x'.
 std::string Takes(std::string_view option, const std::string& takes, const std::string& text) {
   return std::string(option) + " takes " + takes + ", not " + Quoted(text);
+}
+
+// Lowers the ASCII letters and leaves every other character alone, whatever the locale.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part of an option that is compared for a guess: without its dashes and its value, and in
+// small letters. -Limit=5 and --limit both give limit; a word of dashes alone gives an empty text.
+std::string BareName(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string name(word.substr(0, word.find('=')));
+  std::transform(name.begin(), name.end(), name.begin(), Lower);
+  return name;
+}
+
+// Counts the steps that turn one text into the other, where a step inserts, deletes or replaces
+// one character or swaps two neighbours. The swap makes quite a single step from quiet.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Row i of the table looks back at rows i - 1 and i - 2 only, so three rows are enough.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
+}
+
+// The option that an unknown word was probably meant to be, or an empty text when none is near
+// enough or two are equally near. One step is allowed for every three characters typed, so a name
+// of one or two letters has to match exactly. The result leads into `options` or to a literal.
+std::string_view NearOption(std::string_view word, const std::vector<OptionSpec>& options) {
+  const std::string typed = BareName(word);
+  // Help is no declared option, but it can be mistyped like one.
+  std::vector<std::string_view> names = {"--help"};
+  for (const OptionSpec& option : options)
+    names.push_back(option.name);
+  std::string_view nearest;
+  std::size_t closest = typed.size() / 3 + 1;
+  for (const std::string_view name : names) {
+    // --help=1 is refused under the name --help, which would be no help as a guess.
+    if (name == word)
+      continue;
+    const std::size_t distance = EditDistance(typed, BareName(name));
+    if (distance < closest) {
+      closest = distance;
+      nearest = name;
+    } else if (distance == closest) {
+      nearest = {};
+    }
+  }
+  return nearest;
+}
+
+// The end of a refusal that names the option probably meant; empty when there is no guess.
+std::string DidYouMean(std::string_view name) {
+  return name.empty() ? std::string() : "; did you mean " + Quoted(name) + "?";
 }
 
 // Compares with the ASCII digits directly, so the locale plays no part and a negative char is
@@ -31,7 +99,8 @@
 }
 
 // Goes through the words twice, first for a help request and then for options and positionals. The
-// second pass throws UsageError at the first word it cannot accept.
+// second pass throws UsageError at the first word it cannot accept. For an unknown option the
+// message also names the declared option, or --help, that comes closest, if one is near enough.
 Arguments::Arguments(const std::vector<std::string>& words, std::vector<OptionSpec> options)
     : options_(std::move(options)) {
   // Help is looked for first so that it wins over mistakes elsewhere on the line. It also wins
@@ -59,14 +128,14 @@
       continue;
     }
     if (word[1] != '-')
-      throw UsageError("unknown option " + Quoted(word));
+      throw UsageError("unknown option " + Quoted(word) + DidYouMean(NearOption(word, options_)));
     const std::size_t equals = word.find('=');
     // Without an equals sign find gives npos, and substr then returns the whole word. From
     // --limit=5 the name is --limit and the value 5.
     const std::string name = word.substr(0, equals);
     const OptionSpec* option = Find(name);
     if (option == nullptr)
-      throw UsageError("unknown option " + Quoted(name));
+      throw UsageError("unknown option " + Quoted(name) + DidYouMean(NearOption(name, options_)));
     // Both ways of writing a value end in values_, so a repeat is caught even when the two are
     // mixed.
     if (values_.count(name) != 0)
@@ -126,8 +195,16 @@
 void Arguments::ExpectPositionals(std::size_t low, std::size_t high, std::string_view names) const {
   const std::size_t n = positionals_.size();
   // With n above high, index high is the first surplus word, so that is the one the message names.
-  if (n > high)
-    throw UsageError("unexpected argument " + Quoted(positionals_[high]));
+  if (n > high) {
+    const std::string& surplus = positionals_[high];
+    // A word that is exactly an option's name has probably lost its dashes. Nothing looser is
+    // tried, since a positional may be any file name.
+    const OptionSpec* option = Find("--" + surplus.substr(0, surplus.find('=')));
+    std::string_view meant;
+    if (option != nullptr)
+      meant = option->name;
+    throw UsageError("unexpected argument " + Quoted(surplus) + DidYouMean(meant));
+  }
   if (n < low)
     throw UsageError("missing argument: expected " + std::string(names));
 }
